The grid tests for an article's files cover only part of what the two sub-tabs share. Moving and saving run for pictures but not for documents, and a row is only ever moved up. Nothing checks that answering No to the delete question keeps the row, or what remains when the list is emptied. A picture list whose article changes while its page is hidden a second time is not covered either. Please cover these cases, with the grid tests running for both pictures and documents, so that a regression on either page shows up. The existing checks must stay.

The grid test for moving and saving builds three picture rows for article B1, opens a BilderSeite and works on its AnhangListe. It moves the last row up, checks that the first row cannot go higher, saves a remark and then tries a path that the article already has. All of it goes through bilder() and ui::BilderSeite, so the documents page gets none of this coverage.

That matters because AnhangListe is the list part of both pages, and the kind passed to it decides the table, the path column and the messages. An error in the documents' kind, such as a wrong column in the exchange of positions or in the in-place save, would pass the present grid test. The shared code would still look right as long as pictures work.

The second gap is the direction. The test calls nachOben() twice and nachUnten() not at all. Both go through the same private function with a flag, so a mistake in the downward branch, for example choosing the wrong neighbour or testing the wrong end of the list, goes unnoticed here.

I want one test body that runs for both kinds rather than a copy for documents. Copying would be quicker to write, but the two bodies would drift apart, and the point is that the behaviour is the same. Qt Test already offers data rows, and this file uses them in the viewer test, so a data function with one row for pictures and one for documents fits its style.

The pages have no common base class beyond QWidget, although both offer liste(). A small struct that owns the page as a QWidget and keeps its list is therefore enough. I could construct AnhangListe directly with a kind and its texts, but that would bypass the wiring in the two pages, and a page that passes the wrong kind is one of the mistakes I want to catch. For the same reason the expected rows come from an Attachments object that the test makes itself, not from the list's own attachments().

The refusal message differs between the kinds, so it is a column of the data. Pictures keep msg::BildinfoSpeichernFehler, which the grid test already expects, and documents get msg::DokumentinfoSpeichernFehler, the text for a file the article already has. I convert both to int explicitly, because the column is declared as int and Qt Test insists on an exact type match when a row is filled.

Take the moves with their values. The rows start as /a/x.jpg, /b/x.jpg, /c/x.jpg, and moving row 2 up gives a, c, b with row 1 current. The test then goes to row 0, tries to move up and gets the TabellenanfangKeinTausch box. At present the moving part ends there, with the order a, c, b.

From that state I call nachUnten() on row 0. The order in the database becomes c, a, b, and the current row is 1 with the path /a/x.jpg, because the moved row stays current. One nachOben() brings back a, c, b with row 0 current. Returning to that order is deliberate, since the saving part that follows expects /c/x.jpg in row 1.

Next comes the lower end. With row 2 current, nachUnten() must leave row 2 current, leave the order alone and inform the user. The attachments header gives message 25 for the last row, as the counterpart of 24 for the first, so I compare with shown(25) and put the reason beside it. I use the number because I have not confirmed the name of its constant. Comparing the whole list of box texts also shows that the two successful moves in between open no box.

Deleting deserves its own test. Both answers matter: No must keep all three rows and Yes must remove only the current one. With row 1 current, No leaves a, b, c in the database and Yes leaves a, c. The rows share the remark x.jpg, since an added row gets the file name as its remark, so a deletion that looked for the remark instead of the path would take too many rows and the comparison would fail.

After that I delete the two remaining rows, setting row 0 as current each time. The list must then be empty, currentRow() must be -1 and current() must be null, which is what the list's header promises without rows. I do not check which row becomes current after a partial deletion, because I would first have to confirm how the list picks it. I also count the boxes after the first answer, so that a deletion without a question cannot pass as a refused one, but I leave the question's wording alone.

The third gap is in the test that follows the article. It begins with a hidden page, shows it, switches from B1 to B2 and ends with an empty viewer. A page that is hidden again later is a different case, because the list has already been read once and must notice that it is out of date. The user meets this whenever he leaves the sub-tab, chooses another article and comes back.

So I continue from the empty state: the page is hidden, the article goes back to B1, and the row count must still be 0. After the next show() it must be 1, and the viewer must finish loading and carry the name klein.bmp. Starting from B2 makes the first check meaningful, because a list that read while hidden would already report 1. Loading runs off the UI thread, so that check waits with QTRY_VERIFY on hasPicture() and settled(), while the row count can be compared at once, as the test already does after the first show().

What remains is care that nothing gets weaker. The existing grid checks still run for pictures with the same expected values, and they now read the rows through the same Attachments object as the documents run. The paths need not exist on disk: the present picture test already uses them and expects no box for an unloadable picture while rows are selected. All the additions rest on behaviour that the headers or the existing checks state, so I expect them to hold for the program as it is, though only a run can confirm it.

@@ -1,5 +1,5 @@
 // The article sub-tabs "Bilder" and "Dokumente" offscreen: the picture viewer with pictures made
-// by the test, the buttons' messages, moving and saving in the grid, opening documents.
+// by the test, the buttons' messages, moving, saving and deleting in the grid, opening documents.
 #include "anhangliste.h"
 #include "articles/attachments.h"
 #include "bilderseite.h"
@@ -36,6 +36,49 @@
         Q_EMIT changed();
     }
 };
+
+// One of the two pages with its list, for the tests of what both share.
+struct Seite {
+    std::unique_ptr<QWidget> page;
+    ui::AnhangListe* liste = nullptr;
+};
+
+Seite neueSeite(bool pictures, app::Session& session, ui::CurrentArticle& artikel) {
+    if (pictures) {
+        auto page = std::make_unique<ui::BilderSeite>(session, artikel);
+        ui::AnhangListe* liste = page->liste();
+        return {std::move(page), liste};
+    }
+    auto page = std::make_unique<ui::DokumenteSeite>(session, artikel);
+    ui::AnhangListe* liste = page->liste();
+    return {std::move(page), liste};
+}
+
+// The data of a test that runs for both pages; `refused`: the article already has the path.
+void beideSeiten() {
+    QTest::addColumn<bool>("pictures");
+    QTest::addColumn<int>("refused");
+    QTest::newRow("pictures") << true << int(msg::BildinfoSpeichernFehler);
+    QTest::newRow("documents") << false << int(msg::DokumentinfoSpeichernFehler);
+}
+
+Attachments anhaenge(const app::Session& session, bool pictures) {
+    return Attachments(session.lager(), pictures ? AttachmentKind::pictures() : AttachmentKind::documents());
+}
+
+// Three files of one name, so that their rows get the same remark.
+QStringList dreiPfade() {
+    return {QStringLiteral("/a/x.jpg"), QStringLiteral("/b/x.jpg"), QStringLiteral("/c/x.jpg")};
+}
+
+// The paths of article B1 in the database, by position.
+QStringList pfade(const Attachments& rows) {
+    QStringList paths;
+    const QList<articles::AttachmentRow> list = rows.list(QStringLiteral("B1"));
+    for (const articles::AttachmentRow& row : list)
+        paths << row.path;
+    return paths;
+}
 
 QString shown(int number) {
     return settings::displayText(settings::message(number));
@@ -136,6 +179,14 @@
         QTest::qWait(50);
         QVERIFY(!page.betrachter()->hasPicture());
         QVERIFY(page.betrachter()->fileName()->text().isEmpty());
+        // a change while hidden again is read with the next show
+        page.hide();
+        artikel.set(QStringLiteral("B1"));
+        QCOMPARE(page.liste()->model()->rowCount(), 0);
+        page.show();
+        QCOMPARE(page.liste()->model()->rowCount(), 1);
+        QTRY_VERIFY(page.betrachter()->hasPicture() && settled(page.betrachter()));
+        QCOMPARE(page.betrachter()->fileName()->text(), QStringLiteral("klein.bmp"));
     }
 
     // Empty lists: the showing and deleting buttons inform.
@@ -182,18 +233,21 @@
         QCOMPARE(page.liste()->current()->remark, QStringLiteral("klein.jpg"));
     }
 
-    // Moving up makes the moved row current one place higher; at the first row it informs.
-    // Saving an edit goes to the edited row only, even when another has the same remark; a
-    // refused edit is discarded.
+    // Moving makes the moved row current one place higher or lower; up at the first row and
+    // down at the last one it informs. Saving an edit goes to the edited row only, even when
+    // another has the same remark; a refused edit is discarded.
+    void moveAndSaveInTheGrid_data() { beideSeiten(); }
     void moveAndSaveInTheGrid() {
-        for (const QString& p :
-             {QStringLiteral("/a/x.jpg"), QStringLiteral("/b/x.jpg"), QStringLiteral("/c/x.jpg")})
-            QVERIFY(bilder().add(QStringLiteral("B1"), p).ok());
-        Artikel artikel;
-        artikel.nummer = QStringLiteral("B1");
-        ui::BilderSeite page(*m_session, artikel);
-        page.show();
-        ui::AnhangListe* liste = page.liste();
+        QFETCH(bool, pictures);
+        QFETCH(int, refused);
+        const Attachments rows = anhaenge(*m_session, pictures);
+        for (const QString& p : dreiPfade())
+            QVERIFY(rows.add(QStringLiteral("B1"), p).ok());
+        Artikel artikel;
+        artikel.nummer = QStringLiteral("B1");
+        const Seite seite = neueSeite(pictures, *m_session, artikel);
+        seite.page->show();
+        ui::AnhangListe* liste = seite.liste;
         test::BoxAnswerer ok({}, QMessageBox::Ok);
         liste->setCurrentRow(2);
         liste->nachOben();
@@ -204,19 +258,66 @@
         liste->nachOben();
         QCOMPARE(liste->currentRow(), 0);
         QCOMPARE(ok.texts, QStringList{shown(msg::TabellenanfangKeinTausch)});
+        liste->nachUnten();
+        QCOMPARE(liste->currentRow(), 1);
+        QCOMPARE(liste->current()->path, QStringLiteral("/a/x.jpg"));
+        QCOMPARE(pfade(rows), (QStringList{QStringLiteral("/c/x.jpg"), QStringLiteral("/a/x.jpg"),
+                                           QStringLiteral("/b/x.jpg")}));
+        liste->nachOben();
+        QCOMPARE(liste->currentRow(), 0);
+        liste->setCurrentRow(2);
+        liste->nachUnten();
+        QCOMPARE(liste->currentRow(), 2);
+        // 25: the last row cannot go down
+        QCOMPARE(ok.texts, (QStringList{shown(msg::TabellenanfangKeinTausch), shown(25)}));
+        QCOMPARE(pfade(rows), (QStringList{QStringLiteral("/a/x.jpg"), QStringLiteral("/c/x.jpg"),
+                                           QStringLiteral("/b/x.jpg")}));
 
         ui::AnhangModel* model = liste->model();
         liste->setCurrentRow(1);
         QVERIFY(model->setData(model->index(1, ui::AnhangModel::Bemerkung), QStringLiteral("Rückseite")));
         liste->speichern();
-        QCOMPARE(bilder().list(QStringLiteral("B1")).at(1).remark, QStringLiteral("Rückseite"));
-        QCOMPARE(bilder().list(QStringLiteral("B1")).at(0).remark, QStringLiteral("x.jpg"));
+        QCOMPARE(rows.list(QStringLiteral("B1")).at(1).remark, QStringLiteral("Rückseite"));
+        QCOMPARE(rows.list(QStringLiteral("B1")).at(0).remark, QStringLiteral("x.jpg"));
 
         QVERIFY(model->setData(model->index(1, ui::AnhangModel::Pfad), QStringLiteral("/a/x.jpg")));
         liste->speichern();
-        QCOMPARE(ok.texts.last(), shown(msg::BildinfoSpeichernFehler));
+        QCOMPARE(ok.texts.last(), shown(refused));
         QCOMPARE(model->data(model->index(1, ui::AnhangModel::Pfad)).toString(), QStringLiteral("/c/x.jpg"));
-        QCOMPARE(bilder().list(QStringLiteral("B1")).at(1).path, QStringLiteral("/c/x.jpg"));
+        QCOMPARE(rows.list(QStringLiteral("B1")).at(1).path, QStringLiteral("/c/x.jpg"));
+    }
+
+    // Deleting asks first: "No" keeps the row, "Yes" deletes the current row only, even when
+    // others have the same remark. An emptied list has no current row.
+    void deleteInTheGrid_data() { beideSeiten(); }
+    void deleteInTheGrid() {
+        QFETCH(bool, pictures);
+        const Attachments rows = anhaenge(*m_session, pictures);
+        for (const QString& p : dreiPfade())
+            QVERIFY(rows.add(QStringLiteral("B1"), p).ok());
+        Artikel artikel;
+        artikel.nummer = QStringLiteral("B1");
+        const Seite seite = neueSeite(pictures, *m_session, artikel);
+        seite.page->show();
+        ui::AnhangListe* liste = seite.liste;
+        test::BoxAnswerer ok({}, QMessageBox::Ok);
+        liste->setCurrentRow(1);
+        ok.answer({QMessageBox::No});
+        liste->loeschen();
+        QVERIFY(ok.texts.size() == 1);
+        QCOMPARE(pfade(rows), dreiPfade());
+        ok.answer({QMessageBox::Yes});
+        liste->loeschen();
+        QCOMPARE(pfade(rows), (QStringList{QStringLiteral("/a/x.jpg"), QStringLiteral("/c/x.jpg")}));
+        for (int left : {1, 0}) {
+            liste->setCurrentRow(0);
+            ok.answer({QMessageBox::Yes});
+            liste->loeschen();
+            QCOMPARE(liste->model()->rowCount(), left);
+        }
+        QVERIFY(liste->isEmpty());
+        QCOMPARE(liste->currentRow(), -1);
+        QVERIFY(!liste->current());
     }
 
     // Only existing regular files that are no programs go to the desktop; a failing hand-over
